The card board can only be played with the pointer. Update turns a card for a mouse press and for nothing else, so a player with a keyboard or a game controller cannot play. Let the arrow keys or the d-pad choose a face-down card, show clearly which card is chosen, and let Return, Space or the pad's A button turn it with the same feedback and rules as a tap. Pointer play must stay as it is until a direction is pressed. Tapping a card, reshuffling with S and winning should end the choice. Each newly chosen card should leave a trace record.

Update reads two inputs today. KeyCode::S reshuffles the places, and GetMouseButtonDown(0) leads to CastRay, which finds the card under the pointer and starts FlipCard. Nothing else reaches a card. If a player presses Right and then Return on a freshly dealt board, neither condition in Update holds, so no card turns and nothing on the screen changes.

The engine side is ready for more. Input already reports arrow keys, Return and Space, and it reports the buttons of up to four pads numbered from 1. What is missing is the idea of a current card, because a ray from the pointer supplies its own target and a key press does not.

The class declaration lives in the header, and I want this change to stay in the implementation file. The current card therefore becomes a file-local eng::Ref<Card>, and the new logic becomes free functions that take the controller by reference. Everything they need from it, namely cards, particleTap, firstCard, stopController, FlipCard and StartCoroutine, is public. The controller is a singleton with one per card scene, so one pick for the file is enough. Start empties it, so no pick carries over from an earlier board.

One alternative is to move a virtual pointer from card to card and let CastRay do the rest. That would need the inverse of ScreenToWorldPoint, and it would put faked pointer positions in front of every other reader of the pointer. Another is to step through the cards vector by index. The shuffle exchanges places while the list order stays, so the next index can be anywhere on the board. Choosing by position is the only version that matches what the player sees.

For directions I use the controller's own right() and up(). CastRay already shoots along the controller's forward(), so these two axes span the plane that the ray crosses. A card qualifies for a step when it lies at least 0.1 units ahead, and its cost is the distance ahead plus three times the distance to the side. The card with the lowest cost wins, and cards with isCardFlip set are skipped.

Take a picked card at (0, 0), with face-down cards at (2, 0), (4, 0) and (2, 3), and a controller with no rotation. Under the present lines, Right does nothing. Under the new ones the costs are 2, 4 and 11, so the pick moves to (2, 0). If the card at (2, 0) is already up, the pick goes to (4, 0) at cost 4, not to the diagonal card at cost 11. Pressing Up from (0, 0) leaves only (2, 3), because the other two cards are not ahead at all, and its cost is 3 + 6 = 9.

With no pick yet, the first direction press only makes one appear. It takes the face-down card with the lowest right-minus-up value, which is the top-left corner of a regular grid while that card is down. Confirming without a pick does nothing. A board played only by pointer therefore never enters the new state, and its trace stays the same.

The pick has to be visible, and scale is the natural way to show it because FlipCard already eases a card to orginalScale. The idle pulse probably drives the same scale, so it must be off while a card is picked. SetTappable is where the pulse is switched, so the rule belongs there: the pulse runs only if the card is tappable and not picked. TurnBack switches its cards back on through that function, so a picked card that returns after a mismatch keeps its larger size without further handling.

Overlapping scale tweens are the subtle part. A player can turn a card and step away a moment later, while the card is still easing to the picked size. If the ease back were shorter than the earlier one, the earlier tween would end last and leave the card enlarged. I therefore give every scale ease the same kDealFlight duration through one helper, so the tween started last also finishes last. In FlipCard an unpicked card still eases to exactly orginalScale.

When the pick leaves a card, the pulse restarts only after the ease has finished, and only if the card is still face down. FlipCard sets isCardFlip as the turn begins, so a card tapped during that short ease does not get its pulse or its collider back while it is up.

Confirming follows the same gate as a tap: it is refused while stopController is set, while GameManagers::Pause is set, and once the board is won. Moving the pick is slightly more generous. Turning cards do not change place, so steps are also taken while firstCard is set, which covers the turn and the pause after a mismatch. During the deal the gate is closed and firstCard is empty, so steps are refused while the cards are flying to their homes. A pointer press that reaches CastRay takes precedence over keys in the same frame, so one frame cannot start two turns.

Three events end the pick. A tap that hits something on the card layer drops it, because the player has gone back to pointing. The S reshuffle drops it because an enlarged card would otherwise show where it has moved to. Win drops it so that the card does not leave the board at the larger size. After a turn started by key, the pick stays on the card that is up, so the next step starts from there.

The buzz and the tap particles now sit in CastRay. A keyed turn should feel the same, so I move them to a shared helper that keeps the one-unit offset in y and the particle system's own z. CastRay calls it for any collider it hits, as it does now. The file's opening comment also needs a sentence about this second way into FlipCard.

Tests can work from the trace. After "dealt", a direction key should give one "pick" record, and Return should give a "flip" record with the same card name. Further cases are a step that skips a card already up, a direction with no card ahead giving no record, and Return being ignored while a turn runs. A direction pressed during the deal should give no "pick". After S, Return should do nothing until a direction is pressed again. It is also worth checking that a picked card ends at 1.15 times orginalScale and returns to orginalScale once the pick has moved on, including when the step comes right after Return.

@@ -5,6 +5,9 @@
  * to FlipCard, which closes the gate; the end of the turn calls CheckCardMatchOrNot, which reopens
  * it or leaves that to TurnBack. A completed board only sets isWin, and the next Update runs Win
  * once.
+ *
+ * The arrow keys and the d-pad are the second way in: they move a pick from card to card, and
+ * Return, Space or the pad's A sends the picked card to FlipCard just as a tap does.
  */
 #include "games/cards/FlipCardController.h"
 
@@ -44,6 +47,31 @@
 constexpr int kMatchSound = 11;
 // Only the first six faces are dealt.
 constexpr size_t kFacesDealt = 6;
+// The picked card stands this many times larger than its recorded scale.
+constexpr float kPickScale = 1.15f;
+// A card less than this far ahead (world units) shares the row or column; it is not a step away.
+constexpr float kPickReach = 0.1f;
+// A unit to the side costs as much as this many units ahead, so a step prefers its own row or
+// column even when the next card there is already up.
+constexpr float kAsideCost = 3;
+
+// One direction of the pick: the key and the pad button that ask for it, and its parts along the
+// board's right and up.
+struct PickStep {
+  eng::KeyCode key;
+  eng::PadButton button;
+  float right, up;
+};
+constexpr PickStep kPickSteps[] = {
+    {eng::KeyCode::Left, eng::PadButton::Left, -1, 0},
+    {eng::KeyCode::Right, eng::PadButton::Right, 1, 0},
+    {eng::KeyCode::Up, eng::PadButton::Up, 0, 1},
+    {eng::KeyCode::Down, eng::PadButton::Down, 0, -1},
+};
+
+// The card chosen with the keys or a pad; empty while the player only taps. There is one board
+// per scene, so one pick is enough.
+eng::Ref<Card> pickedCard;
 
 // The event name goes in first and the ordered JSON keeps insertion order, so it leads each
 // record.
@@ -62,13 +90,111 @@
 Card* CardOf(const eng::Ref<eng::GameObject>& o) { return o ? o->GetComponent<Card>() : nullptr; }
 
 // The idle pulse and the collider of a card go off while it is up and on again when it is down.
+// The picked card never pulses, since the pulse would hide its larger size.
 void SetTappable(Card* card, bool on) {
   if (!card) return;
-  if (auto* pulse = card->GetComponent<UI_Scale>()) pulse->setEnabled(on);
+  if (auto* pulse = card->GetComponent<UI_Scale>())
+    pulse->setEnabled(on && card != pickedCard.get());
   if (auto* collider = card->GetComponent<eng::Collider>()) collider->setEnabled(on);
 }
 
 void LightTap() { PreVibration::VibrationType(1, false); }
+
+// The buzz and the particles that answer a press on a card.
+void TapFeedback(eng::ParticleSystem* particles, eng::GameObject* card) {
+  LightTap();
+  if (!particles) return;
+  const eng::Vector3 at = card->transform()->position();
+  eng::Transform* pt = particles->transform();
+  // Placed one unit above the card in y, while the particle system keeps its own z.
+  pt->setPosition({at.x, at.y + 1, pt->position().z});
+  particles->Play();
+}
+
+// Eases a card to the size it should have now. Every ease takes the same time, so when two
+// overlap on one card the later one also ends later and its size is the one that stays.
+eng::TweenHandle EaseScale(Card* card) {
+  const float size = card == pickedCard.get() ? kPickScale : 1.0f;
+  return eng::Tween::Scale(card->transform(), card->orginalScale * size,
+                           FlipCardController::kDealFlight);
+}
+
+void DropPick() {
+  const eng::Ref<Card> card = pickedCard;
+  pickedCard = nullptr;
+  if (!card) return;
+  // The pulse waits for the recorded scale, and stays off if the card was turned meanwhile.
+  EaseScale(card.get()).OnComplete([card] {
+    if (card && !card->isCardFlip) SetTappable(card.get(), true);
+  });
+}
+
+void PickCard(Card* card) {
+  DropPick();
+  pickedCard = card;
+  // Still tappable; being picked is what stops its pulse.
+  SetTappable(card, true);
+  EaseScale(card);
+  CardNote("pick", {{"card", card->gameObject()->name}});
+}
+
+// The face-down card that a step leads to, or nullptr when none lies that way. Without a pick to
+// start from, any step leads to the card nearest the top left.
+Card* CardTowards(const FlipCardController& board, const PickStep& step) {
+  // CastRay looks along the controller's forward, so its right and up span the board.
+  const eng::Vector3 right = board.transform()->right();
+  const eng::Vector3 up = board.transform()->up();
+  const Card* from = pickedCard.get();
+  const eng::Vector3 start = from ? from->transform()->position() : eng::Vector3::zero();
+  Card* best = nullptr;
+  float bestCost = 0;
+  for (const auto& slot : board.cards) {
+    Card* card = slot.get();
+    if (!card || card == from || card->isCardFlip) continue;
+    const eng::Vector3 gap = card->transform()->position() - start;
+    const float x = eng::Vector3::Dot(gap, right);
+    const float y = eng::Vector3::Dot(gap, up);
+    float cost = x - y;
+    if (from) {
+      const float ahead = x * step.right + y * step.up;
+      if (ahead < kPickReach) continue;
+      cost = ahead + kAsideCost * std::fabs(x * step.up - y * step.right);
+    }
+    if (!best || cost < bestCost) {
+      best = card;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The key, or the button on any pad.
+bool Pressed(eng::KeyCode key, eng::PadButton button) {
+  if (eng::Input::GetKeyDown(key)) return true;
+  for (int pad = 1; pad <= eng::Input::kMaxPads; ++pad)
+    if (eng::Input::GetPadButtonDown(pad, button)) return true;
+  return false;
+}
+
+// One frame of play by keys or pad.
+void ReadPick(FlipCardController& board) {
+  Card* picked = pickedCard.get();
+  if (picked && !picked->isCardFlip && !board.stopController &&
+      (Pressed(eng::KeyCode::Return, eng::PadButton::A) ||
+       eng::Input::GetKeyDown(eng::KeyCode::Space))) {
+    TapFeedback(board.particleTap.get(), picked->gameObject());
+    board.StartCoroutine(board.FlipCard(picked->gameObject()));
+    return;
+  }
+  // Turning cards keep their places, so the pick may move during an attempt. With the gate closed
+  // and no card up the deal is still running, and the places are not settled.
+  if (board.stopController && !board.firstCard) return;
+  for (const PickStep& step : kPickSteps) {
+    if (!Pressed(step.key, step.button)) continue;
+    if (Card* next = CardTowards(board, step)) PickCard(next);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +204,8 @@
   if (!eng::PlayerPrefs::HasKey(kLevelKey)) eng::PlayerPrefs::SetInt(kLevelKey, 1);
   levelNumber = eng::PlayerPrefs::GetInt(kLevelKey);
   _once = false;
+  // The pick outlives the controller, so a new board starts without one.
+  pickedCard = nullptr;
   // The stored number must fit both limits: with three prepared levels, a stored 4 falls back to
   // level 1.
   const int playable = std::min<int>(kLastLevel, static_cast<int>(levels.size()));
@@ -117,10 +245,16 @@
   // Not while the cards move on their own (the deal, a turn, the fly-off): a card in flight
   // would land on a place that the reshuffle gave to another card.
   if (eng::Input::GetKeyDown(eng::KeyCode::S) && !stopController && !isWin) {
+    // A card that stayed picked would show where the shuffle took it.
+    DropPick();
     SwapingCardPostion();
     TraceHomes("shuffle");
   }
-  if (eng::Input::GetMouseButtonDown(0) && !stopController && !GameManagers::Pause) CastRay();
+  // A tap goes before the keys, so one frame never starts two turns.
+  if (eng::Input::GetMouseButtonDown(0) && !stopController && !GameManagers::Pause)
+    CastRay();
+  else if (!isWin && !GameManagers::Pause)
+    ReadPick(*this);
   // isWin stays true after the last match, so _once keeps Win from storing another level on every
   // later frame.
   if (isWin && !_once) {
@@ -179,14 +313,9 @@
   // The buzz and the tap particles answer any collider hit on the card layer; FlipCard is what
   // checks for a Card and ignores other objects.
   eng::GameObject* hitCard = hit.collider->gameObject();
-  LightTap();
-  if (particleTap) {
-    const eng::Vector3 at = hitCard->transform()->position();
-    eng::Transform* pt = particleTap->transform();
-    // Placed one unit above the card in y, while the particle system keeps its own z.
-    pt->setPosition({at.x, at.y + 1, pt->position().z});
-    particleTap->Play();
-  }
+  // The player is pointing again, so the pick of the keys goes.
+  DropPick();
+  TapFeedback(particleTap.get(), hitCard);
   StartCoroutine(FlipCard(hitCard));
 }
 
@@ -201,8 +330,8 @@
   // partner as secondCard. Matched cards stay this way for the rest of the level.
   SetTappable(card, false);
   // The pulse may have been stopped part-way, so the card is eased back to the scale recorded at
-  // set-up.
-  eng::Tween::Scale(card->transform(), card->orginalScale, kDealFlight);
+  // set-up, or to the larger size if it is the picked one.
+  EaseScale(card);
   if (!firstCard)
     firstCard = InteryCard;
   else
@@ -329,6 +458,8 @@
 }
 
 void FlipCardController::Win() {
+  // The last card turned by key is still picked; it leaves at its own size like the others.
+  DropPick();
   StartCoroutine(MoveCardEffect());
   if (particleWin) particleWin->Play();
   const int stored = eng::PlayerPrefs::GetInt(kLevelKey);
